The meter benchmarks never look at the pictures they time. If a painter returns a null image, or one of another size than 10 x 200, the run still prints ordinary figures and exits with 0. Those figures then describe work that was not done, and a null image also turns the cache-hit timing into a timing of repeated draws. A benchmark that gets such a picture should report an error saying what was wrong, in place of its figures, and the program should then exit with status 1. Runs with correct pictures should keep their counters and exit status.

The benchmarks here pass every returned QImage to benchmark::DoNotOptimize and then forget it. That keeps the compiler from removing the call, but it says nothing about whether the call produced the artwork. A painter that gives up early on a style returns quickly, and its figure then looks like a very good result. For a program whose only output is figures, that is the worst way to fail.

The case is realistic, because a null image is a value this factory does use. The tab background painter gives one for a disabled tab, for instance, and its test expects that. I do not know which of the meter painters can do the same, so I treat it as possible for any of them. A mistake in a style text, or a change in how a painter reads it, is probably the usual way to get there.

The cache benchmark suffers most. GetCachedImage returns a stored entry only if that entry is not null, so a null picture is never a hit. The call meant to fill the entry before the clock starts then fills nothing useful, and each pass of the timed loop runs the painter again. The value published as hit_ns is in truth the time of a draw.

What counts as a correct picture has a clear answer already. The painters are documented to draw a new image of exactly the requested size, and all these benchmarks request METER_SIZE, which is 10 x 200. Comparing image.size() with the requested size therefore covers both faults, since a null QImage reports 0 x 0. I do not judge the pixels: whether a given meter has to show something at a width of 10 is a matter for the painter tests.

Google Benchmark has the right tool in State::SkipWithError, which replaces the figures of a run with an error text and allows the function to return early. An assertion or a call to abort would also stop the program, but it would lose the results of all the benchmarks still to come. An extra counter beside the figures would be easy to overlook, and the misleading number would still be there to copy.

The check must not disturb what is measured. In BM_CacheHitAgainstFirstDraw I keep the last of the 50 direct draws in a variable and examine it only after drawNs has been computed. Drawing one more picture ahead of those 50 would be simpler to write, but it could warm up font data and so change the mean that is meant to stand for a first draw.

The same function then checks the picture that comes out of the cache, before hitStart is taken. Two checks are worthwhile because they name different culprits: the message says whether the painter or the cache gave the wrong picture. The timed loop itself stays free of any check, since a size comparison there would be added to a very short operation.

Take a MeterWithScale that returns a null image for METER_ID. Under the present lines draw_ns is the time of an empty return, hit_ns is that time plus the lookup and the store, and draw_over_hit lands somewhere below 1 without any explanation. Under the new lines the function returns before it asks the cache, with the error: the painter gave no picture instead of 10 x 200 for "METER_STYLE_DEFAULT Min:**-7680** Max:**4608**_ACTIVE".

The eight-thread run needs another route, because the drawing happens in worker threads and the State belongs to the benchmark function. cCountedMeter already sits in the painter's place and counts draws with atomics, so it can count wrong ones in the same way. The comparison runs only when something is drawn, so a request answered from the cache costs what it does today. Once the workers are joined, the function reads the count and reports it.

I considered looking the fifty styles up again after the threads finish. That would name the faulty style, but it would miss a wrong picture that one worker drew and another worker then replaced with a good one. The count sees every draw. It also has to last for the whole process: a picture of the wrong size that is not null stays in the cache, so a repeated run would read it back without drawing, and a count reset per run would wrongly be 0.

As a second example, suppose the painter returns null for all styles in the eight-thread run. Each iteration makes 400000 requests, none of them can be a hit, and today requests_per_s is computed from them as if they were cache traffic. With the check, the first iteration ends with the message "400000 of 400000 draws gave no picture of 10 x 200", and the function returns without setting any counter.

BM_Draw has no picture left over from a measurement, so it draws one ahead of its loop and checks that. The extra draw is outside the timed part. Checking inside the loop would add to each of the per-painter figures, and the painters keep no state, so one picture for a given size and text speaks for the rest. The message carries the style text, and the library prints the name of the benchmark beside it.

The exit status needs its own step, because main returns 0 whatever happened, and a skipped benchmark does not make the library end the program. A script that runs this binary would take an error line for success. A flag set at the one point where benchmarks are skipped lets main return 1 after Shutdown, so the remaining benchmarks still run and print. The flag can be a plain bool, since only the benchmark functions set it and the workers never touch it.

There is no test for this program that I would extend, but the behaviour is easy to pin down by hand. A painter stub returning QImage() and another returning a 10 x 20 image should each give an error and status 1 in the three kinds of benchmark. With the real painters, gWrongDraws should remain 0, the counters should appear under their present names, and the status should be 0.

@@ -1,6 +1,8 @@
 // Meter artwork of the graphics factory: a cache hit against the first draw of a meter
 // with its scale, eight threads asking for the same fifty ids, and one draw of each meter
 // painter at 10 x 200.
+// A benchmark that gets no picture, or one of another size, reports an error in place of its
+// figures, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -34,13 +36,42 @@
 // One round number per thread, so a draw is judged by the progress of the thread it runs on and
 // not by that of the other workers.
 thread_local int tRound = 0;
+// The draws whose picture did not have the requested size; a null image counts, its size is 0 x 0.
+// Kept for the whole process as well: a wrong picture that is already in the cache is not drawn
+// again, and a later run that reads it back must still be reported.
+std::atomic<long> gWrongDraws{0};
+// True once any benchmark was skipped. The library carries on after a skipped benchmark, so main
+// needs this for the exit status. Only the benchmark functions set it, never their workers.
+bool gBenchmarkSkipped = false;
+
+// Reports an error in place of the benchmark's figures. The caller has to return right after it.
+void SkipBenchmark(benchmark::State& state, const QString& message) {
+  gBenchmarkSkipped = true;
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+QString SizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// Skips the benchmark and returns true unless the image has the size that all benchmarks here ask
+// for. The source says who gave the image, the painter or the cache. Call it outside the timed
+// part.
+bool SkipWrongPicture(benchmark::State& state, const char* source, const QString& style, const QImage& image) {
+  if (image.size() == METER_SIZE) return false;
+  const QString given = image.isNull() ? QStringLiteral("no picture") : SizeText(image.size());
+  SkipBenchmark(state, QStringLiteral("%1 gave %2 instead of %3 for \"%4\"")
+                           .arg(QString::fromLatin1(source), given, SizeText(METER_SIZE), style));
+  return true;
+}
+
 // Has the same static GetPixmap as the factory's painters, so it can stand in their place as the
 // template argument of GetCachedImage.
 struct cCountedMeter {
   static QImage GetPixmap(QSize size, QString style) {
     ++gDraws;
     if (tRound > 0) ++gLateDraws;
-    return cFactory::MeterWithScale::GetPixmap(size, style);
+    const QImage picture = cFactory::MeterWithScale::GetPixmap(size, style);
+    if (picture.size() != size) ++gWrongDraws;
+    return picture;
   }
 };
 
@@ -49,12 +80,21 @@
   const auto start = std::chrono::steady_clock::now();
   // Calls the painter directly and so bypasses the cache: all 50 calls really draw, and their mean
   // is the cost of a first draw.
-  for (int i = 0; i < draws; ++i) benchmark::DoNotOptimize(cFactory::MeterWithScale::GetPixmap(METER_SIZE, METER_ID));
+  QImage drawn;
+  for (int i = 0; i < draws; ++i) {
+    drawn = cFactory::MeterWithScale::GetPixmap(METER_SIZE, METER_ID);
+    benchmark::DoNotOptimize(drawn);
+  }
   const double drawNs =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / draws;
+  // Checks the last of the timed draws. An extra draw ahead of them could warm up font data and
+  // change the mean.
+  if (SkipWrongPicture(state, "the painter", METER_ID, drawn)) return;
   tCache& cache = tCache::Instance();
-  // Fills the entry before the clock starts, so the loop below times hits alone.
-  benchmark::DoNotOptimize(cache.GetCachedImage<cFactory::MeterWithScale>(METER_SIZE, METER_ID));
+  // Fills the entry before the clock starts, so the loop below times hits alone. That holds only
+  // for a real picture: the cache takes a stored null image for a miss and draws again.
+  const QImage stored = cache.GetCachedImage<cFactory::MeterWithScale>(METER_SIZE, METER_ID);
+  if (SkipWrongPicture(state, "the cache", METER_ID, stored)) return;
   const auto hitStart = std::chrono::steady_clock::now();
   long hits = 0;
   for (auto _ : state) {
@@ -99,6 +139,16 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Each iteration adds 8 * 1000 * 50 = 400000 requests.
     requests += long(threads) * rounds * ids;
+    // The workers only count wrong pictures. The error is reported here, after they are joined,
+    // because the state belongs to this thread.
+    const long wrong = gWrongDraws.load();
+    if (wrong > 0) {
+      SkipBenchmark(state, QStringLiteral("%1 of %2 draws gave no picture of %3")
+                               .arg(wrong)
+                               .arg(gDraws.load())
+                               .arg(SizeText(METER_SIZE)));
+      return;
+    }
   }
   state.counters["requests_per_s"] = double(requests) / seconds;
   state.counters["draws"] = double(gDraws.load());
@@ -111,6 +161,9 @@
 // painter is called directly, with no cache between.
 void BM_Draw(benchmark::State& state, QImage (*paint)(QSize, QString), const char* style) {
   const QString text = QString::fromLatin1(style);
+  // One draw that is not timed shows whether the painter handles this style at all. Painters keep
+  // no state, so it speaks for the draws in the loop.
+  if (SkipWrongPicture(state, "the painter", text, paint(METER_SIZE, text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(paint(METER_SIZE, text));
   ReportMachineLoad(state);
 }
@@ -145,5 +198,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The other benchmarks have still run and printed their figures, but a script that starts this
+  // program must not take a skipped one for success.
+  return gBenchmarkSkipped ? 1 : 0;
+}
